DrawErrorDiagram builds its three curves one point at a time. For each point, the plot library looks up the previous point, checks the ordering and may enlarge the curve's storage, although the result already holds every point in its final order. The diagram is rebuilt from scratch on every redraw, so this work is repeated each time. Please make filling the curves cheaper, so that each curve's storage is allocated once and its points need no ordering checks. The picture must stay exactly the same: point order, fixed end points, names, pens, markers and legend order.

DrawErrorDiagram draws three QCPCurve plottables: the chance mean, its 95% edge and the forecast's curve. Today each is created empty and then filled by a loop that calls addData(key, value) once per point. The forecast's curve gets two further calls for its end points, (0, 1) and (1, 0). The function is used both by the check window and by the printed report, and it rebuilds the curves from nothing on every call.

The single-point addData does more than store two doubles. A QCPCurve orders its data by a parameter t, so the call checks whether the container is empty, reads the last point's t, adds one to it and passes the new point to the container. The container compares the new point with the last one to confirm that it belongs at the end, and only then appends it. Nobody tells the container how many points will follow, so its vector also reallocates and copies as it grows.

None of that work finds out anything new. result.chanceMean and result.chanceEdge are vectors whose size is known before the loop starts, and they are already in drawing order. result.errorDiagram also has a known size, and its reversed order is the drawing order. The diagram holds at most kDiagramPoints entries, which is 200, so the forecast's curve alone can take 202 addData calls. The two chance curves probably have one pair per threshold and so a similar length.

I want to be realistic about the gain. A few hundred appends are not slow in absolute terms, and the painting done by replot probably costs more. Still, this is the part of a redraw that this function controls directly and that can shrink without altering the picture. Drawing fewer points or skipping markers would save more painting, but it would change what the user sees, so I leave the drawing alone.

The plan is to gather each curve's points in a QVector of QCPCurveData, reserved to its final size, and to hand the whole vector to the curve's container through data()->set with the flag that says the points are already sorted. QVector is implicitly shared, so the container takes over the block without copying the points. If the vector is a temporary returned by a function, it is gone once the call ends and the container is then its only owner. That is why I build the points in functions that return them and do not keep a named vector in DrawErrorDiagram.

QCPCurve also offers setData with separate vectors of keys and values, and that would avoid the per-point calls too. It needs two vectors filled first, though, and then builds a third one of QCPCurveData inside the library. Our pairs would be split only to be joined again. Filling QCPCurveData directly takes one allocation per curve, and the price is that we have to supply t ourselves.

That t is the one thing that must be right. addData starts an empty curve at t = 0 and gives each later point the previous t plus one, so the point at index i has t = i. A small Append helper uses the vector's current size as t before it appends, which gives the same numbers. They increase strictly, so telling set that the data is sorted is true. Sorting by alarm fraction would be wrong, because these curves may turn back in the fraction and must follow the given order.

Take a chance mean of (0.1, 0.9), (0.3, 0.7), (0.2, 0.75). The present loop stores t = 0, 1, 2 with those keys and values, and the line goes right to 0.3 and then back to 0.2. PairPoints reserves three places and produces the same three entries with the same t, so the line turns back in the same way. The difference is that three container insertions become one assignment.

For the forecast, take an errorDiagram of (0.6, 0.25) followed by (0.2, 0.75), from the lower threshold to the higher. Today the calls add (0, 1), then (0.2, 0.75), then (0.6, 0.25), then (1, 0), with t from 0 to 3. ForecastPoints reserves the diagram's size plus two, which is four here, and appends the same four points in the same order. The reverse iteration stays as it is, and only the destination of the points changes.

Empty inputs need no special case. With an empty chanceMean the present loop adds nothing and the curve stays empty but named. PairPoints then returns an empty vector, and setting it leaves the curve in the same state. With an empty errorDiagram both forms leave just the two end points, joined by the diagonal. The sizes are cast to int for reserve, which either major version of Qt accepts, and the counts involved are far below its range.

The three curves also repeat the same creation, naming and pen calls, so a Curve helper takes those along with the points, in the manner of the existing Point helper. The curves are still created in the order mean, edge, forecast, which keeps the legend entries and the painting order as they are. Only the forecast's curve gets circle markers, so Curve returns the plottable and the caller sets its scatter style. Point keeps its single addData call, because a graph with one value has nothing to batch. The comments about point order and the pinned ends move next to the code that now fulfils them.

A test should draw a small result into a QCustomPlot and read the curves back through their data containers. It should check the count, t, key and value of every point, using a chance list whose fraction turns back and a diagram of at least two points, so that a sorting mistake or a lost reversal shows. An empty diagram should give exactly (0, 1) and (1, 0). Drawing twice into the same plot should still leave three curves with the same data, since the plot is cleared first. I would not assert on timing, because the saving is too small to measure reliably in a unit test.

@@ -2,15 +2,18 @@
  * Draws the error diagram of a hindcast into a prepared QCustomPlot, first dropping whatever
  * plottables and items it held. The chance mean and its 95% edge come from the result as ready
  * (fraction, miss rate) pairs. The forecast's curve is the result's error diagram read backwards
- * between two fixed end points. The current threshold and the baselines are single-point graphs,
- * so each gets its own legend entry. The axes are fixed to the unit square, and the area skill
- * score is written in a corner before one replot.
+ * between two fixed end points. Each curve gets its points in one piece, sized beforehand. The
+ * current threshold and the baselines are single-point graphs, so each gets its own legend entry.
+ * The axes are fixed to the unit square, and the area skill score is written in a corner before
+ * one replot.
  */
 #include "chart/hindcast_diagram.h"
 
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_style.h"
 #include "chart/chart_tickers.h"
@@ -25,6 +28,35 @@
     return QString::fromStdString(ShortestNumberText(std::round(value * 100) / 100, settings));
 }
 
+// Appends a point whose curve parameter is its index, the number QCPCurve::addData would give it.
+// A curve is ordered by that parameter and not by the key, so the line follows the points as
+// appended even where the fraction turns back.
+void Append(QVector<QCPCurveData>& points, double x, double y) {
+    points.append(QCPCurveData(static_cast<double>(points.size()), x, y));
+}
+
+/// The (fraction, miss rate) pairs as curve points, in the order given.
+QVector<QCPCurveData> PairPoints(const std::vector<std::pair<double, double>>& pairs) {
+    QVector<QCPCurveData> points;
+    points.reserve(static_cast<int>(pairs.size()));
+    for (const auto& [fraction, missRate] : pairs) Append(points, fraction, missRate);
+    return points;
+}
+
+/// The forecast's curve points: the diagram read backwards between the two fixed ends.
+QVector<QCPCurveData> ForecastPoints(const std::vector<DiagramPoint>& diagram) {
+    QVector<QCPCurveData> points;
+    points.reserve(static_cast<int>(diagram.size()) + 2);
+    // The curve is pinned at (0, 1), where no alarms miss every event, and at (1, 0), where alarms
+    // on every day miss none; the result's points are added in reverse order between these ends.
+    Append(points, 0, 1);
+    for (auto p = diagram.rbegin(); p != diagram.rend(); ++p) {
+        Append(points, p->alarmFraction, p->missRate);
+    }
+    Append(points, 1, 0);
+    return points;
+}
+
 /// One point of a legend entry of its own.
 QCPGraph* Point(QCustomPlot* plot, const QString& name, QCPScatterStyle::ScatterShape shape,
                 const QColor& color, double size, double x, double y) {
@@ -36,6 +68,19 @@
     graph->setScatterStyle(QCPScatterStyle(shape, color, color, size));
     graph->addData(x, y);
     return graph;
+}
+
+/// A named curve through `points`, whose parameters must ascend (see Append).
+QCPCurve* Curve(QCustomPlot* plot, const QString& name, const QPen& pen,
+                const QVector<QCPCurveData>& points) {
+    // Like a point's graph, the curve is registered with the plot, which owns it from then on.
+    auto* curve = new QCPCurve(plot->xAxis, plot->yAxis);
+    curve->setName(name);
+    curve->setPen(pen);
+    // The container shares the vector's storage instead of copying it, and `true` tells it that
+    // the points are sorted already.
+    curve->data()->set(points, true);
+    return curve;
 }
 
 }  // namespace
@@ -55,28 +100,14 @@
     const int64_t actual = result.pooled.actual;
     // Random alarms of each threshold's number: their mean and the miss
     // rate they beat in only 5% of the draws.
-    auto* chance = new QCPCurve(plot->xAxis, plot->yAxis);
-    chance->setName(QStringLiteral("Случайные тревоги, в среднем"));
-    chance->setPen(QPen(chart_colors::kShift, 1, Qt::DashLine));
-    // QCPCurve keeps points in the order they are added, so each line follows the pairs as given
-    // even where the fraction turns back.
-    for (const auto& [fraction, missRate] : result.chanceMean) chance->addData(fraction, missRate);
-    auto* band = new QCPCurve(plot->xAxis, plot->yAxis);
-    band->setName(QStringLiteral("Граница 95% случайных"));
-    band->setPen(QPen(chart_colors::kShift, 1, Qt::DotLine));
-    for (const auto& [fraction, missRate] : result.chanceEdge) band->addData(fraction, missRate);
+    Curve(plot, QStringLiteral("Случайные тревоги, в среднем"),
+          QPen(chart_colors::kShift, 1, Qt::DashLine), PairPoints(result.chanceMean));
+    Curve(plot, QStringLiteral("Граница 95% случайных"),
+          QPen(chart_colors::kShift, 1, Qt::DotLine), PairPoints(result.chanceEdge));
 
-    auto* line = new QCPCurve(plot->xAxis, plot->yAxis);
-    line->setName(QStringLiteral("Прогноз при разных порогах"));
-    line->setPen(QPen(chart_colors::kExtension, 2));
+    auto* line = Curve(plot, QStringLiteral("Прогноз при разных порогах"),
+                       QPen(chart_colors::kExtension, 2), ForecastPoints(result.errorDiagram));
     line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
-    // The curve is pinned at (0, 1), where no alarms miss every event, and at (1, 0), where alarms
-    // on every day miss none; the result's points are added in reverse order between these ends.
-    line->addData(0, 1);
-    for (auto p = result.errorDiagram.rbegin(); p != result.errorDiagram.rend(); ++p) {
-        line->addData(p->alarmFraction, p->missRate);
-    }
-    line->addData(1, 0);
     // With no actual events the miss rate would divide by zero, so the points are left out and
     // only the curves are drawn.
     if (actual > 0) {
